The restraint check of `korval check` accepts a wall as soon as it finds any one lateral restraint. A wall with no soil resistance that is held by one lateral spring or one specified deflection, with nothing to stop it turning, passes without a word, although it can rotate freely about that depth and its analysis will normally fail to balance. Such a wall should get a finding on R2 that gives the depth where it is held. Walls held at two or more depths, held against rotation, or resisted by soil should stay free of it, and the existing finding for an unheld wall should stay as it is.

`Restraints` reduces its whole question to a single boolean, `lateral`. User curves set it, a generated soil profile with at least one layer sets it, a specified point whose `case_code` is not 2 sets it, and so does any non-zero entry in `pb_.spring`. Only when all of these fail does the check report that nothing holds the wall. The boolean records that some lateral restraint exists, but not where it is or how many there are.

That is the flaw. A wall is a beam in one plane, so it needs two things from its restraints: something against sliding and something against turning. One lateral spring, or one specified deflection, provides only the first. The wall then behaves like a bar on a single hinge, and unless the loads happen to balance about that depth, no rotation brings it into equilibrium. The engine already knows this condition: its `EquilibriumCheck` has the cause `kHeldAtOneDepth`, for lateral restraint at one node only with nothing against rotation. A check meant to catch mistakes before a run should not pass a wall that the engine then diagnoses.

Take an English-units problem with no p-y curves, an increment length of 6 in and one lateral spring at node 10. Today the loop over `pb_.spring` meets the non-zero value, `lateral` becomes true and nothing is reported. With the new logic the set of held nodes is {10}, no rotational restraint is found, and the finding on R2 says the wall is held laterally at 60 in only. If a second spring stands at node 40, the set has two members and the wall passes, as it does now.

The second example is a cantilever: one specified point with `case_code` 3 at node 40 and no springs. It has a single lateral node, but it also fixes the slope there, so the wall cannot turn. It passes today and has to keep passing. This is why counting lateral restraints alone is not enough, and why I look for a specified slope or a rotational spring before reporting anything. Either one may sit at any node, because on a continuous wall a rotational restraint anywhere resists turning as a whole.

I collect node numbers in a `std::set<int>` rather than counting restraints. A spring and a specified deflection at the same node are two rows of input but still one point of support, and a plain counter would wrongly accept them. The set merges them, and its size answers both questions: empty means unheld, and one member means a possible hinge. Comparing integer nodes also avoids comparing depths as floating-point numbers. The depth is only needed for the message, as the node times the increment length.

The case codes need careful reading. The engine takes 1 as deflection, 2 as slope and 3 as both, and a code of zero or below acts as 1. The present test, `case_code != 2`, already treats those low codes as lateral, so I keep it for deflection. For slope I accept exactly 2 and 3, so that a zero or negative code is never mistaken for a rotational restraint. Putting the two tests side by side as small named functions makes the overlap at code 3 explicit.

Soil resistance stays decisive, as it is now. If there are user curves, or the generated profile has layers, the check returns before it looks at single nodes. The `AnalysisStop` handler also keeps its meaning: when the profile cannot be built, the run stops with its own message and this check adds nothing. Since the boolean now speaks for soil alone, I rename it to `soil`, because `lateral` would mislead the next reader.

I considered solving a small equilibrium problem, or running the engine's own check from here. Either would be more general, but this check reads input without analysing it, and the two facts it needs are already in the stored records. The wording does need some caution, though. A wall on one support can balance if its loads have no net moment about that depth, so the text says the analysis cannot be in equilibrium unless the loads happen to balance about it.

The message for an unheld wall keeps its text, its record and its condition, and the two findings exclude each other, so one wall never gets both. The new finding goes on R2 like its neighbour, since the missing restraint has no line of its own to point at. A data file that was clean before can now produce a finding. If the command's exit status depends on the findings, it probably changes for such files, and that still has to be checked.

Tests should pin down the boundary from both sides. One lateral spring alone gives the finding with the right depth, and so does a spring together with a specified deflection at the same node. Two springs at different nodes, a single point with code 3, and one spring combined with a rotational spring or a code 2 point elsewhere all give none. A wall with only a specified slope should still get the old message, because it has no lateral restraint at all.

@@ -1,8 +1,10 @@
 // The findings of `korval check`, from the records as the engine's reader stores them.
 #include "check/data_file_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "common/analysis_stop.h"
@@ -42,6 +44,15 @@
 // by 25 % (stiff clay under water) and 60 % (soft clay sheet pile).
 constexpr double kCurveSpacingInWidths = 4.0;
 
+// What a specified point holds: the deflection (case 1, and codes of 0 or below, which act as 1),
+// the slope (case 2) or both (case 3).
+bool HoldsDeflection(const SpecifiedPoint& point) {
+    return point.case_code != 2;
+}
+bool HoldsSlope(const SpecifiedPoint& point) {
+    return point.case_code == 2 || point.case_code == 3;
+}
+
 class ProblemChecks {
   public:
     ProblemChecks(const ScannedProblem& scanned, int number, std::vector<Finding>& out)
@@ -90,6 +101,7 @@
             Finding{number_, std::string(record), r ? r->first_line : 0, std::move(text)});
     }
     double WallLength() const { return pb_.geometry.increments * pb_.geometry.increment_length; }
+    double NodeDepth(int node) const { return node * pb_.geometry.increment_length; }
     std::string Length(double v) const {
         return ShortNumber(v) + " " + LengthUnit(pb_.control.units_code);
     }
@@ -250,22 +262,52 @@
         }
     }
 
+    // The nodes held by a lateral spring or a specified deflection, each once however many
+    // restraints it has.
+    std::set<int> LaterallyHeldNodes() const {
+        std::set<int> held;
+        for (int k = 0; k < pb_.specified_count; ++k) {
+            if (HoldsDeflection(pb_.specified[k])) {
+                held.insert(pb_.specified[k].node);
+            }
+        }
+        for (int node = -kStationOffset; Slot(node) < kStationSlots; ++node) {
+            if (pb_.spring[Slot(node)] != 0.0) {
+                held.insert(node);
+            }
+        }
+        return held;
+    }
+
+    bool HeldAgainstRotation() const {
+        const auto specified_end = pb_.specified.begin() + pb_.specified_count;
+        return std::any_of(pb_.specified.begin(), specified_end, HoldsSlope) ||
+               std::any_of(pb_.rotational_spring.begin(), pb_.rotational_spring.end(),
+                           [](double r) { return r != 0.0; });
+    }
+
+    // Without soil resistance a wall needs lateral restraint at two depths, or at one depth
+    // together with a restraint against rotation.
     void Restraints() {
-        bool lateral = pb_.control.user_curve_count > 0;
-        if (!lateral && pb_.control.py_option == 2 && Has("R13")) {
+        bool soil = pb_.control.user_curve_count > 0;
+        if (!soil && pb_.control.py_option == 2 && Has("R13")) {
             try {
-                lateral = !BuildSoilProfile(pb_).layers.empty();
+                soil = !BuildSoilProfile(pb_).layers.empty();
             } catch (const AnalysisStop&) {
-                lateral = true;  // the run stops with its own message; nothing to add
-            }
-        }
-        for (int k = 0; k < pb_.specified_count && !lateral; ++k) {
-            lateral = pb_.specified[k].case_code != 2;
-        }
-        for (double s : pb_.spring) {
-            lateral = lateral || s != 0.0;
-        }
-        if (!lateral) {
+                soil = true;  // the run stops with its own message; nothing to add
+            }
+        }
+        if (soil) {
+            return;
+        }
+        const std::set<int> held = LaterallyHeldNodes();
+        if (held.size() == 1 && !HeldAgainstRotation()) {
+            Add("R2", 0,
+                "the wall is held laterally at " + Length(NodeDepth(*held.begin())) +
+                    " only, with no soil resistance, rotational spring or specified slope: it is "
+                    "free to turn about that depth, and its analysis cannot be in equilibrium "
+                    "unless the loads happen to balance about it");
+        } else if (held.empty()) {
             Add("R2", 0,
                 "no soil resistance, lateral spring or specified deflection: nothing holds the "
                 "wall against its loads, and its analysis cannot be in equilibrium");
